When a report control moves from one report to another, selecting a row in flxTranspose can still use the column numbers found for the previous report. FormTypeID and FormID then come from the wrong cells, or stay at the last row's values if the new grid is narrower. Selections in flxMain already start over when ReportID changes. Make flxTranspose follow the same rule, whichever grid is selected first after the change. The two selections also repeat the same column search and form type step, so bring that shared work together. Results within one report, and when ViewCelChange is raised, must stay unchanged.

The column numbers live in state.FormColumns, so they outlast the short-lived selection objects. That is useful while the user moves through the rows of one report, because the select list doesn't have to be searched again. It is only correct, though, as long as the numbers belong to the report that is loaded now. FormColumnCache carries one CacheReportID to say which report that is.

MainSelection respects that field. IsOnRecord compares state_.ReportID with cache_.CacheReportID, and on a difference it sets FormTypeColumn and FormKeyColumn to 0 and stores the new id. TransposeSelection has no such comparison. TakeFormByColumns searches only while TransposeFormTypeColumn or TransposeFormKeyColumn is 0, and nothing in either class sets those two back to 0. Unless the code that loads a report clears the cache, which still has to be checked, they keep the first report's values.

Take two reports whose ReportFormTypeID is -1. The first has the select list "T.FORMTYPEID, T.FORMID, T.NAME", so a transposed selection caches 1 for the form type and 2 for the key. The second has "D.TITLE, D.FORMTYPEID, D.FORMID", and its selected row holds "Invoice", 12 and 345 in columns 1 to 3. The present lines find both cached numbers non-zero, skip the search and read columns 1 and 2. FormTypeID becomes 0, because "Invoice" has no number at its head, and FormID becomes 12, which is really the form type.

With the cache voided on the change of ReportID, the same selection searches the second list. One comma stands before D.FORMTYPEID and two before D.FORMID, each followed by a blank, so CommaColumn gives 2 and 3. FormTypeID becomes 12 and FormID becomes 345. The next row of that report finds the cache stamped with the current ReportID and reads columns 2 and 3 without a search, as it does now within a single report.

A narrower grid fails in a quieter way. If the first report left 6 in TransposeFormTypeColumn and the new grid has 5 columns, the width check returns before either id is written. Every row of the new report then leaves the ids of the old one in place. Since a failed step is silent by design here, nobody is told. Voiding the cache cures this case as well, because the width check then sees a column that was found for the current list.

The tempting small fix is to copy the comparison into TransposeSelection and let it reset only its own two columns. That would be wrong, because both grids share the one CacheReportID. If flxMain is selected first after the change, it stamps the new id, and the transposed selection then sees a match and keeps its stale numbers. In the opposite order the copy would even break flxMain, which would find the new id already stamped and keep its own old columns. Whichever selection notices the change has to void all four numbers together.

So VoidOtherReport assigns a fresh FormColumnCache and then stores the current ReportID. The defaults of that struct are 0 for every column, which is the value that means not yet looked up. Assigning the whole struct also means that no column can be forgotten in a list of fields. Since cache_ is a reference into the state, the assignment reaches the state itself and not a copy. Both Run functions call VoidOtherReport first, before any column number is read.

A second CacheReportID for the transposed columns would separate the two grids, but it belongs to the struct in the state, and the existing field already says what is needed. Dropping the transposed cache would also avoid stale numbers, at the price of a search for every row in TakeFormByColumns. Neither is better than making one comparison serve both grids.

The comparison needs a home that both classes can use, and they already repeat most of the rest. Both hold the same references and the same row, both look up ".FormTypeID" with CommaColumn, both check the width and both read the cell. I therefore put this into a base class, RecordSelection, that each of them inherits privately. The declaration order matters there, because cache_ is initialized from state_ and row_ from grid_, so the comment that says so moves along with the members.

The searches differ in small ways that I want to keep visible. The key of flxMain is counted with OuterCommaColumn, while the four other searches use CommaColumn. LookUp therefore takes the counting function as an argument instead of choosing one. It always searches, and the caller decides whether a cached number makes that unnecessary. When the name isn't in the list, LookUp returns false and leaves the column as it was.

TakeRowFormType covers the form type for both grids. It asks for a select list only while the column is 0, which is what the flxMain step does today, and it keeps the check against grid_.Cols(). TransposeSelection still enters TakeFormByColumns only when a select list exists, so dereferencing query.select_list for the key is safe there. In TakeFormKey a missing key still returns true, so the condition is tried all the same and the next row searches again.

TakeFixedForm searches for its column on every call today, and I leave it that way. Reading the cache there would save little and would add a dependence on ReportFormTypeID staying the same for one ReportID, which I would rather not introduce. It does store its result in TransposeFormKeyColumn, however, the same field that TakeFormByColumns reads. Today a fixed-form report can thus hand the column of its table's ID to a following report that takes its form per row. The shared voiding closes that path too.

The events stay as they are. A transposed selection on row 0, or in a grid with fewer than two rows, still raises ViewCelChange without touching the ids, and a fixed form raises it after FormID is read. TakeFormByColumns still raises nothing, although that looks uneven beside TakeFixedForm. A host may rest on it, and it is a separate question from stale columns. What a caller can notice is that the ids come from the current report's columns, and that a transposed selection now updates CacheReportID as well.

A test should select a transposed row in one report, change ReportID, the stored query and the grid's texts, and expect 12 and 345 from the example above. It should do this once directly and once with a SelectMainRecord call in between, because that order is what a partial fix would miss. The reverse order deserves a case too, with flxMain cached for the first report and flxTranspose selected first in the second. A further case should go from a fixed form type to one read per row, and a last one should select two rows of one report to pin that the cached numbers are still used.

@@ -17,13 +17,63 @@
 namespace vorek {
 namespace {
 
+// What the selections of both grids share: the row, the cached columns and the search for them.
+class RecordSelection {
+ protected:
+  // Gives the grid column of what stands at an offset in a select list.
+  using ColumnCount = std::int32_t (*)(std::string_view, std::size_t);
+
+  RecordSelection(ReportContext& report, DrillHost& host, Grid& grid)
+      : report_(report), host_(host), state_(report.state), grid_(grid) {}
+
+  // A different ReportID voids the cached columns of both grids at once, since the one
+  // CacheReportID stands for all of them. 0 means not yet looked up.
+  void VoidOtherReport() {
+    if (state_.ReportID == cache_.CacheReportID) return;
+    cache_ = FormColumnCache{};
+    cache_.CacheReportID = state_.ReportID;
+  }
+
+  // Sets the column to that of the name in the select list. False if the name isn't there; the
+  // column then stays as it is.
+  static bool LookUp(const std::string& list, const std::string& name, ColumnCount count,
+                     std::int32_t& column) {
+    const auto at = FindInList(list, name);
+    if (!at) return false;
+    column = count(list, *at);
+    return true;
+  }
+
+  // Reads FormTypeID from the row; the column is looked up while it is 0.
+  bool TakeRowFormType(const StoredQuery& query, std::int32_t& column) {
+    if (column == 0) {
+      if (!query.select_list) return false;
+      if (!LookUp(*query.select_list, ".FormTypeID", CommaColumn, column)) return false;
+    }
+    // A column beyond the grid's width is not read, and the step fails.
+    if (column >= grid_.Cols()) return false;
+    state_.FormTypeID = CellWholeNumber(grid_, row_, column);
+    return true;
+  }
+
+  ReportContext& report_;
+  DrillHost& host_;
+  ReportState& state_;
+  Grid& grid_;
+  // cache_ and row_ are initialized from state_ and grid_, so they must stay declared after them.
+  // The cache lives in the state and so outlasts each short-lived selection.
+  FormColumnCache& cache_ = state_.FormColumns;
+  std::int32_t row_ = grid_.Row();
+};
+
 // A selection of flxMain; each step is false where the rest can't be found.
-class MainSelection {
+class MainSelection : private RecordSelection {
  public:
   MainSelection(ReportContext& report, DrillHost& host)
-      : report_(report), host_(host), state_(report.state), grid_(report.flxMain) {}
+      : RecordSelection(report, host, report.flxMain) {}
 
   void Run() {
+    VoidOtherReport();
     if (!IsOnRecord()) return;
     query_ = &StoredQueryOf(report_);
     // A ReportFormTypeID of -1 means the form type is read per row from a column instead of being
@@ -45,11 +95,6 @@
 
  private:
   bool IsOnRecord() {
-    // A different ReportID voids both cached columns. 0 means not yet looked up.
-    if (state_.ReportID != cache_.CacheReportID) {
-      cache_.FormTypeColumn = cache_.FormKeyColumn = 0;
-      cache_.CacheReportID = state_.ReportID;
-    }
     const std::int32_t col = grid_.Col();
     // Column 0 and row 0 are the fixed cells, so a selection there is no record.
     return col >= 1 && col < grid_.Cols() && row_ >= 1 && row_ < grid_.Rows();
@@ -76,16 +121,7 @@
       state_.FormTypeID = state_.ReportFormTypeID;
       return true;
     }
-    if (cache_.FormTypeColumn == 0) {
-      if (!query_->select_list) return false;
-      const auto at = FindInList(*query_->select_list, ".FormTypeID");
-      if (!at) return false;
-      cache_.FormTypeColumn = CommaColumn(*query_->select_list, *at);
-    }
-    // A cached column beyond the grid's width is not read, and the step fails.
-    if (cache_.FormTypeColumn >= grid_.Cols()) return false;
-    state_.FormTypeID = CellWholeNumber(grid_, row_, cache_.FormTypeColumn);
-    return true;
+    return TakeRowFormType(*query_, cache_.FormTypeColumn);
   }
 
   // A key that isn't in the query leaves FormID as it is, and the condition is tried all the same.
@@ -98,33 +134,24 @@
       const std::string key = state_.ReportFormTypeID == -1
                                   ? ".FormID"
                                   : FormTableOf(report_, state_.FormTypeID, list) + ".ID";
-      const auto at = FindInList(list, key);
       // Not finding the key leaves FormKeyColumn at 0, so the next row searches again.
-      if (!at) return true;
-      cache_.FormKeyColumn = OuterCommaColumn(list, *at);
+      if (!LookUp(list, key, OuterCommaColumn, cache_.FormKeyColumn)) return true;
     }
     state_.FormID = CellWholeNumber(grid_, row_, cache_.FormKeyColumn);
     return true;
   }
 
-  ReportContext& report_;
-  DrillHost& host_;
-  ReportState& state_;
-  Grid& grid_;
-  // cache_ and row_ are initialized from state_ and grid_, so they must stay declared after them.
-  // The cache lives in the state and so outlasts each short-lived selection.
-  FormColumnCache& cache_ = state_.FormColumns;
-  std::int32_t row_ = grid_.Row();
   const StoredQuery* query_ = nullptr;
 };
 
 // A selection of flxTranspose, which knows no condition.
-class TransposeSelection {
+class TransposeSelection : private RecordSelection {
  public:
   TransposeSelection(ReportContext& report, DrillHost& host)
-      : report_(report), host_(host), state_(report.state), grid_(report.flxTranspose) {}
+      : RecordSelection(report, host, report.flxTranspose) {}
 
   void Run() {
+    VoidOtherReport();
     // On row 0, or in a grid without data rows, the event is raised without touching the ids.
     if (row_ < 1 || grid_.Rows() < 2) {
       host_.RaiseViewCelChange();
@@ -133,7 +160,7 @@
       if (state_.ReportFormTypeID != -1) {
         TakeFixedForm(query);
       } else if (query.select_list) {
-        TakeFormByColumns(*query.select_list);
+        TakeFormByColumns(query);
       }
     }
   }
@@ -145,37 +172,20 @@
     // appears in the select list.
     const std::string& table = MasterTableOf(report_, state_.ReportFormTypeID);
     if (table.empty() || !query.select_list) return;
-    const auto at = FindInList(*query.select_list, table + ".ID");
-    if (!at) return;
     // This path searches the column anew on each call instead of reading the cache first.
-    cache_.TransposeFormKeyColumn = CommaColumn(*query.select_list, *at);
-    state_.FormID = CellWholeNumber(grid_, row_, cache_.TransposeFormKeyColumn);
+    std::int32_t& column = cache_.TransposeFormKeyColumn;
+    if (!LookUp(*query.select_list, table + ".ID", CommaColumn, column)) return;
+    state_.FormID = CellWholeNumber(grid_, row_, column);
     host_.RaiseViewCelChange();
   }
 
-  void TakeFormByColumns(const std::string& list) {
-    if (cache_.TransposeFormTypeColumn == 0) {
-      const auto at = FindInList(list, ".FormTypeID");
-      if (!at) return;
-      cache_.TransposeFormTypeColumn = CommaColumn(list, *at);
-    }
-    // Unlike TakeFixedForm, this path sets the ids but raises no ViewCelChange.
-    if (cache_.TransposeFormTypeColumn >= grid_.Cols()) return;
-    state_.FormTypeID = CellWholeNumber(grid_, row_, cache_.TransposeFormTypeColumn);
-    if (cache_.TransposeFormKeyColumn == 0) {
-      const auto at = FindInList(list, ".FormID");
-      if (!at) return;
-      cache_.TransposeFormKeyColumn = CommaColumn(list, *at);
-    }
-    state_.FormID = CellWholeNumber(grid_, row_, cache_.TransposeFormKeyColumn);
-  }
-
-  ReportContext& report_;
-  DrillHost& host_;
-  ReportState& state_;
-  Grid& grid_;
-  FormColumnCache& cache_ = state_.FormColumns;
-  std::int32_t row_ = grid_.Row();
+  // Unlike TakeFixedForm, this path sets the ids but raises no ViewCelChange.
+  void TakeFormByColumns(const StoredQuery& query) {
+    if (!TakeRowFormType(query, cache_.TransposeFormTypeColumn)) return;
+    std::int32_t& column = cache_.TransposeFormKeyColumn;
+    if (column == 0 && !LookUp(*query.select_list, ".FormID", CommaColumn, column)) return;
+    state_.FormID = CellWholeNumber(grid_, row_, column);
+  }
 };
 
 }  // namespace
